The desktop test for the protocol endpoint records runs all five collectors in a single test on a shared client. A fatal failure in an early class therefore hides the classes after it, and only the DHCP collector is held to a single request. The DNS, SSH and Telnet checks also take the first record without making sure that there is one. A failed enumeration is checked for Telnet only, and an empty one for DHCP only. Please have each class tested separately and to the same degree, so that a regression in any collector shows up under its own class.

The present `DesktopEndpoints` test creates one client and calls the DHCP, DNS, IP, SSH and Telnet collectors on it, one after another. All five share one test body, so they also share its fatal assertions. That structure is the cause of most of what is wrong here.

The clearest effect is on failures. Suppose `collectDNSProtocolEndpointInfo` returns an empty optional. Today `ASSERT_TRUE(dns.has_value())` fails and returns from the whole test, so the IP, SSH and Telnet collectors are never called. The report names one broken class and says nothing about the three after it. With one test per class, the same fault fails the DNS test, while the other four tests still run and give their own answers.

The second effect is on the request count. The present comment says that the count must stay ahead of the other collectors, because they add their own requests to the same client. After the DHCP call, `client->requests().size()` is expected to be 1. After the DNS call on that client it would be 2 for a correct collector, so the check cannot simply be repeated with the same number. As a result, the DNS, IP, SSH and Telnet collectors could each make extra requests and this test would still pass.

The header promises one enumeration of every property for each collector, so the expected count is 1 for all five. Giving each test its own client makes that number correct everywhere. I considered calling `clearRequests()` between the collectors on the shared client, which would also restart the count. It would leave the first problem in place, though, because a fatal assertion would still end the run for the later classes. Separate tests solve both problems, and the order of the collectors no longer matters.

The third weakness is the use of `front()`. For DNS, SSH and Telnet the present lines check `has_value()` and then go straight to `front()`. An empty list passes `has_value()`, and calling `front()` on an empty vector is undefined behaviour, so a collector that lost its records might crash the test program instead of failing a check. I add `ASSERT_FALSE(dns->empty())` and the same for SSH and Telnet. The sparse DNS test has the same gap before it binds `info`, so it gets the same guard.

For these three classes I do not assert an exact number of records. The present checks only say that there is a first record, and nothing in them tells me how many the desktop fixture holds. A non-empty assertion is exactly what `front()` needs. The IP test keeps its check for two records, since it reads both `front()` and `back()`.

The last gap is in the failure test. It adds a fault for `CIM_TelnetProtocolEndpoint` and expects no value, and then empties the rows of `CIM_DHCPProtocolEndpoint` and expects an empty list. Neither class gets both checks, and DNS, IP and SSH get neither. If the SSH collector turned a failed enumeration into an empty list, the present test would pass, although a caller would then read a failure as a system without SSH endpoints.

The header gives the same contract for all five collectors: no result when the enumeration gives none, and an empty list for a class without instances. I therefore put the checks into one function template, `expectFailureToldApartFromEmpty`, which takes a collector and its class name. All the collectors take an `IClient*` and return an optional vector of their own record type, so a template over that type accepts each of them without a wrapper. Copying the block five times would also work, but then the copies could drift apart.

With the new lines, the SSH example is caught. The helper adds the "Enumerate" fault for `CIM_SSHProtocolEndpoint` and expects `has_value()` to be false. A collector that answers with an empty list gives true at that point, and the check fails. For the second input, an empty array of rows, the expected result is an optional that has a value and whose vector is empty. These two inputs have to give different results, and now they are compared for every class.

I also want the helper to show that the fault is what causes the missing result. After the failed call it uses `clearFaults()` on the same client, collects again and expects a non-empty list. A collector that never gives a value would pass the first check, but it fails this one. It also covers the third form of the result, the records themselves, and shows that a failed call does not keep the next one on that client from succeeding.

Failure reports need some care, because the helper's assertions are on the same lines for all five classes. `SCOPED_TRACE(className)` adds the class name to any failure message. A fatal assertion inside the helper returns from the helper only, so the test goes on to the next class. This keeps the isolation between classes without needing five separate failure tests.

One thing does change: the five collectors no longer run in succession on one client over the plain fixture. I think that is acceptable, because no present check depends on it except the request count, which had to be placed around it. The new helper still makes repeated calls on one client within a class. All the existing value checks stay, including those on texts, addresses and the 64-bit `Generation`.

Some comments have to follow the new structure. The one that describes five collectors on one client becomes false, and so does the warning about keeping the count ahead of the others. The opening comment should say that the distinction between a failed and an empty enumeration is checked for each class. The test program's behaviour does not depend on any new header, because the types the helper uses are already available through the headers of the collectors and the fixture support.

@@ -1,6 +1,6 @@
 // The endpoint records over the desktop fixture: one enumeration per class,
-// the flags' "Yes"/"No" texts, a sparse instance, and a failed enumeration
-// told apart from an empty one.
+// the flags' "Yes"/"No" texts, a sparse instance, and each class's failed
+// enumeration told apart from an empty one.
 #include "cim/network/ProtocolEndpointInfo.h"
 
 #include "PowerTestSupport.h"
@@ -14,9 +14,10 @@
 using testing::desktopRoot;
 using testing::rows;
 
-// The five collectors run in turn on one client. Each turns its class's instances into records in
-// the order of the enumeration, with codes and flags also given as texts.
-TEST(ProtocolEndpointInfoTest, DesktopEndpoints)
+// One test per class, each on a client of its own, so that a failure in one class hides no other and
+// the requests counted are that collector's alone. Each collector turns its class's instances into
+// records in the order of the enumeration, with codes and flags also given as texts.
+TEST(ProtocolEndpointInfoTest, DesktopDHCPEndpoints)
 {
     auto client = clientOf(desktopRoot());
     auto dhcp = collectDHCPProtocolEndpointInfo(client.get());
@@ -28,12 +29,17 @@
     EXPECT_EQ(dhcp->front().OptionsReceivedTexts,
               (std::vector<std::string>{"Subnet Mask", "Domain Name Server", "Lease Time"}));
     EXPECT_EQ(dhcp->front().LeaseTime, 86400U);
-    // Counts the requests of every kind, and must stay ahead of the other collectors, which add
-    // their own to the same client.
+    // Counts the requests of every kind, here and in the tests of the other classes.
     EXPECT_EQ(client->requests().size(), 1U);
+}
 
+TEST(ProtocolEndpointInfoTest, DesktopDNSEndpoints)
+{
+    auto client = clientOf(desktopRoot());
     auto dns = collectDNSProtocolEndpointInfo(client.get());
     ASSERT_TRUE(dns.has_value());
+    ASSERT_FALSE(dns->empty()) << "front() needs a record";
+    EXPECT_EQ(client->requests().size(), 1U);
     const DNSProtocolEndpointInfo& resolver = dns->front();
     EXPECT_EQ(resolver.Hostname, "desktop01");
     // A flag that is false gives "No"; only an absent flag, such as BroadcastResetSupported below,
@@ -42,9 +48,14 @@
     EXPECT_EQ(resolver.AppendPrimarySuffixesText, "Yes");
     EXPECT_EQ(resolver.DHCPOptionsToUseTexts, (std::vector<std::string>{"Domain Name Server", "Host Name"}));
     EXPECT_FALSE(resolver.BroadcastResetSupportedText.has_value());
+}
 
+TEST(ProtocolEndpointInfoTest, DesktopIPEndpoints)
+{
+    auto client = clientOf(desktopRoot());
     auto ip = collectIPProtocolEndpointInfo(client.get());
     ASSERT_TRUE(ip.has_value());
+    EXPECT_EQ(client->requests().size(), 1U);
     // One IPv4 and one IPv6 endpoint, so front() and back() below are different records.
     ASSERT_EQ(ip->size(), 2U);
     EXPECT_EQ(ip->front().IPv4Address, "127.0.0.1");
@@ -54,9 +65,15 @@
     EXPECT_FALSE(ip->front().IPv6Address.has_value());
     EXPECT_EQ(ip->back().IPv6AddressTypeText, "Link Local Unicast");
     EXPECT_EQ(ip->back().IPv6SubnetPrefixLength, 64);
+}
 
+TEST(ProtocolEndpointInfoTest, DesktopSSHEndpoints)
+{
+    auto client = clientOf(desktopRoot());
     auto ssh = collectSSHProtocolEndpointInfo(client.get());
     ASSERT_TRUE(ssh.has_value());
+    ASSERT_FALSE(ssh->empty()) << "front() needs a record";
+    EXPECT_EQ(client->requests().size(), 1U);
     EXPECT_EQ(ssh->front().KeepAliveText, "Yes");
     EXPECT_EQ(ssh->front().CompressionText, "No");
     // The codes are mapped one by one in order, and a reserved code keeps its place in the list
@@ -65,9 +82,15 @@
     // This is 2 to the power 40, too large for 32 bits: cut down to them it would read 0, so the
     // check shows that the full 64-bit value comes through.
     EXPECT_EQ(ssh->front().Generation, 1099511627776U);
+}
 
+TEST(ProtocolEndpointInfoTest, DesktopTelnetEndpoints)
+{
+    auto client = clientOf(desktopRoot());
     auto telnet = collectTelnetProtocolEndpointInfo(client.get());
     ASSERT_TRUE(telnet.has_value());
+    ASSERT_FALSE(telnet->empty()) << "front() needs a record";
+    EXPECT_EQ(client->requests().size(), 1U);
     EXPECT_EQ(telnet->front().TerminalModeText, "VT100");
     EXPECT_EQ(telnet->front().IdleTimeout, 600U);
 }
@@ -93,6 +116,7 @@
     root["classes"]["CIM_DNSProtocolEndpoint"]["properties"]["UseSuffixWhenRegistering"] = "string";
     auto records = collectDNSProtocolEndpointInfo(clientOf(root).get());
     ASSERT_TRUE(records.has_value());
+    ASSERT_FALSE(records->empty()) << "front() needs a record";
     const DNSProtocolEndpointInfo& info = records->front();
     EXPECT_EQ(info.AppendParentSuffixesText, "No") << "FALSE in capitals";
     EXPECT_FALSE(info.UseSuffixWhenRegistering.has_value());
@@ -104,20 +128,38 @@
     EXPECT_EQ(info.Name, "DNS-NIC0") << "the keys stay";
 }
 
-// The result has three forms: an empty optional when the enumeration fails, an empty list when
-// there are no instances, and otherwise the records.
-TEST(ProtocolEndpointInfoTest, FailedEnumerationIsToldApartFromAnEmptyOne)
+// The result of `collect` has three forms: an empty optional when the enumeration of `className`
+// fails, an empty list when there are no instances, and otherwise the records.
+template <class Info>
+void expectFailureToldApartFromEmpty(std::optional<std::vector<Info>> (*collect)(IClient*),
+                                     const std::string& className)
 {
+    SCOPED_TRACE(className);
     auto client = clientOf(desktopRoot());
-    client->addFault("CIM_TelnetProtocolEndpoint", "Enumerate");
-    EXPECT_FALSE(collectTelnetProtocolEndpointInfo(client.get()).has_value());
+    client->addFault(className, "Enumerate");
+    EXPECT_FALSE(collect(client.get()).has_value());
+    // The same client without the fault gives records, so the fault alone took them away.
+    client->clearFaults();
+    auto records = collect(client.get());
+    ASSERT_TRUE(records.has_value());
+    EXPECT_FALSE(records->empty());
     Json::Value root = desktopRoot();
     // The class is still there but has no rows, so the enumeration succeeds and finds nothing.
-    rows(root, "CIM_DHCPProtocolEndpoint") = Json::Value(Json::arrayValue);
-    auto none = collectDHCPProtocolEndpointInfo(clientOf(root).get());
+    rows(root, className) = Json::Value(Json::arrayValue);
+    auto none = collect(clientOf(root).get());
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
 }
 
+// A fatal check ends only the helper's run for its class; the classes after it are still checked.
+TEST(ProtocolEndpointInfoTest, FailedEnumerationIsToldApartFromAnEmptyOne)
+{
+    expectFailureToldApartFromEmpty(collectDHCPProtocolEndpointInfo, "CIM_DHCPProtocolEndpoint");
+    expectFailureToldApartFromEmpty(collectDNSProtocolEndpointInfo, "CIM_DNSProtocolEndpoint");
+    expectFailureToldApartFromEmpty(collectIPProtocolEndpointInfo, "CIM_IPProtocolEndpoint");
+    expectFailureToldApartFromEmpty(collectSSHProtocolEndpointInfo, "CIM_SSHProtocolEndpoint");
+    expectFailureToldApartFromEmpty(collectTelnetProtocolEndpointInfo, "CIM_TelnetProtocolEndpoint");
+}
+
 }  // namespace
 }  // namespace pelk
